The armature benchmarks write several setup steps out more than once. Adding a rig's export to the data reader, creating an armature that plays "run", spelling the texture cell names, and drawing, counting and reading back a frame are each repeated. The draw benchmark also hard-codes 30 sprites per armature, although the bone count comes from the spec. The two sides of a comparison can therefore drift apart unnoticed when one copy is changed. Each of these steps should be stated once and the sprite count should follow the spec, with the same work measured and the same counters reported.

The weakness here is repetition in code whose whole purpose is a fair comparison. In `BM_ArmatureDraw` the case and the baseline each sample `engine::drawCallCount()`, call `director->mainLoop()`, add the difference to a total and call `readBack()`. The sequences are identical apart from the total they add to. If someone changes one copy, for example by moving the read-back, the ratio between the two sides changes meaning and nothing fails.

The same pattern appears in the loading code. `loadOnce` fills a `DataInfo` with a filename and the base path "bench/", then passes the JSON of an `exportTree` call to `CCDataReaderHelper::addDataFromJson`. The block in `haveDrawingSurface` that prepares the skinned rig does the same with another filename and another spec. Only those two inputs differ, so they are the natural parameters of one function, and I call it `addRig`.

I keep the filename as an explicit `const char*` parameter instead of building it from `spec.name`. Both present filenames do contain the name of their rig, so deriving it is tempting. However, the literals are passed to the same assignment as today, and the string stays valid for the whole call whatever type the member has. The gain from deriving it would be one argument at two call sites, which is not worth a new assumption about `DataInfo`.

The cell names are the most fragile repetition, because they connect three things through text alone. The frames are registered as "cell" plus an index plus ".png", the bones of the skinned rig name their displays in the same way, and the baseline sprites look the frames up again. The texture for the batch node comes from a fourth spelling, the literal "cell0.png". A `cellName` function gives all of them one source.

Some example values confirm that the names do not change. `cellName(0)` gives "cell0.png", which is exactly the literal used for `first`. For sprite 45 the present expression computes 45 % 30, which is 15, and asks for "cell15.png". With a bone count of 30 the new expression computes the same remainder and asks for the same frame.

The number 30 itself is the next problem. `spriteCount` is `count * 30`, and the sprite loop uses `i % 30`, while the number of skinned bones comes from `benchSpec()`. I take the count from `benchSpec().bones.size()` instead and use it in both expressions. With 20 armatures that still gives 600 sprites, as the comment beside it says. If the spec later has 24 bones, the present lines would keep 600 sprites against 480 bones, whereas the new ones give 480.

A named constant would also remove the repeated literal, but it would be a second statement of something the spec already says, and the two could disagree. Calling `benchSpec()` once more builds a few strings and vectors. That happens while the scene is being prepared, before `runAgainstBaseline` is entered, so it adds nothing to either measured side.

Creating an armature and starting "run" is shared by the update and the draw benchmark, so I move it into `playingArmature`. This changes the order of calls slightly. In the update benchmark `retain` now follows `play`, and in the draw benchmark `setPosition` follows it. The first is safe because the pool pushed beforehand holds the new armature until it is popped. The second should be safe too, since a node's position probably plays no part in starting a movement.

For the frame itself I replace the `readBack` lambda with `drawFrame`, which takes the total by reference. It samples the counter, runs `mainLoop`, adds the difference and then reads the pixels, in the order both sides use now. If the counter stands at 100 before the call and at 112 after it, 12 is added to `caseDraws` or `baselineDraws`, as today. The subtraction stays in `uint32_t`, so its behaviour on wrap-around is the same as well.

I leave the visibility switches in the two lambdas, because they are what actually distinguishes the sides. Folding them into `drawFrame` would need a flag, and the reader would then have to work out which value means which side. The sprite movement also stays in the baseline, ahead of the frame that shows it, and `++frames` stays there after the frame. The existing comment says the frame counter is counted in the baseline alone, and that remains true.

The block in `haveDrawingSurface` also mixes view setup with the details of cutting a texture into 64 frames, two levels deep inside conditions. I move the texture part into `addCellFrames`, next to `cellName`, since the two belong together. Registering the skinned rig then shrinks to a handful of lines, so I leave it where it is. A separate function for it would have a single caller and would hide little.

The lifetime of the texture needs care during that move. The reference from `new` may be dropped only after the loop has made the frames from it, so `release` stays after the loop together with its comment. The pixel bytes now go out of scope when `addCellFrames` returns, slightly earlier than before. They were already local to the setup block and did not survive it, so nothing could have relied on them afterwards. The frames must also exist before the skinned rig is added, and the call order keeps that.

Nothing outside these functions has to change. The new helpers sit beside the code that uses them and use only calls that the benchmarks already make. The rig names "rig" and "skinned", both export filenames and the movement name "run" stay as they are. The names of the two counters do not depend on any of this, because the totals they are computed from keep their names and types.

There is no separate unit test to write for a benchmark, but a check after the change should pin down a few things. With 20 armatures the batch must hold 600 sprites, and both draw-call totals must equal the ones the present code gives for the same number of frames. Each bone of the skinned rig should still find its cell, so bone 7 must show "cell7.png". The timings should stay within their usual noise, because both sides still perform the same calls per frame.

@@ -79,6 +79,15 @@
     return spec;
 }
 
+// Writes the spec as an export without texture data and has the reader add it under `filename`.
+// No file of that name is needed.
+void addRig(const ArmatureSpec& spec, const char* filename) {
+    DataInfo info;
+    info.filename = filename;
+    info.baseFilePath = "bench/";
+    CCDataReaderHelper::addDataFromJson(armaturewriters::toExportJson(exportTree({spec}, false)), &info);
+}
+
 // Benchmark functions are entered repeatedly while the library settles the iteration count, and
 // two benchmarks need "rig". The flag keeps the export from being added a second time. It has no
 // lock, so it is meant for a single thread.
@@ -86,10 +95,15 @@
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
-    DataInfo info;
-    info.filename = "bench/rig.ExportJson";
-    info.baseFilePath = "bench/";
-    CCDataReaderHelper::addDataFromJson(armaturewriters::toExportJson(exportTree({benchSpec()}, false)), &info);
+    addRig(benchSpec(), "bench/rig.ExportJson");
+}
+
+// An armature of the added rig `name` with "run" started. The current pool holds it; a caller that
+// needs it for longer takes its own reference.
+CCArmature* playingArmature(const char* name) {
+    CCArmature* armature = CCArmature::create(name);
+    armature->getAnimation()->play("run");
+    return armature;
 }
 
 // The baseline's bones: two key frames of six floats, a parent index, a world matrix.
@@ -138,11 +152,10 @@
     engine::CCPoolManager::sharedPoolManager()->push();
     std::vector<CCArmature*> armatures;
     for (int i = 0; i < count; ++i) {
-        CCArmature* armature = CCArmature::create("rig");
+        CCArmature* armature = playingArmature("rig");
         // An own reference for as long as the vector uses the armature; the matching release comes
         // after the measurement.
         armature->retain();
-        armature->getAnimation()->play("run");
         armatures.push_back(armature);
     }
     // Each rig gets its own copy of the bones, so the baseline's memory grows with N as the
@@ -197,6 +210,28 @@
 }
 BENCHMARK(BM_ArmatureUpdate)->Arg(5)->Arg(20)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The frame name of texture cell i. The frames, the skins of the bones and the baseline's sprites
+// find each other by it.
+std::string cellName(int i) { return "cell" + std::to_string(i) + ".png"; }
+
+// Makes the 256 x 256 texture and adds its 64 cells, row by row, to the shared frame cache.
+void addCellFrames() {
+    const std::vector<uint8_t> bytes = spritebench::textureBytes();
+    auto* texture = new engine::CCTexture2D();
+    texture->initWithData(bytes.data(), engine::ccPixelFormat::RGBA8888, spritebench::kTextureSide,
+                          spritebench::kTextureSide,
+                          engine::CCSize(spritebench::kTextureSide, spritebench::kTextureSide));
+    for (int i = 0; i < 64; ++i) {
+        const float side = spritebench::kCellSide;
+        engine::CCSpriteFrame* frame = engine::CCSpriteFrame::createWithTexture(
+            texture, engine::CCRect(static_cast<float>(i % 8) * side, static_cast<float>(i / 8) * side, side, side));
+        engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame, cellName(i).c_str());
+    }
+    // Drops the reference from `new`; it has to wait until the 64 frames have been made from the
+    // texture.
+    texture->release();
+}
+
 // The director over one 960 x 640 surface for the whole process, and the 64 cells of the
 // 256 x 256 texture as frames "cell0.png" ... "cell63.png".  False when there is no context.
 bool haveDrawingSurface(benchmark::State& state) {
@@ -219,29 +254,13 @@
                                           engine::kResolutionShowAll);
             director->setProjection(engine::kCCDirectorProjection2D);
             director->setDisplayStats(false);
-            const std::vector<uint8_t> bytes = spritebench::textureBytes();
-            auto* texture = new engine::CCTexture2D();
-            texture->initWithData(bytes.data(), engine::ccPixelFormat::RGBA8888, spritebench::kTextureSide,
-                                  spritebench::kTextureSide,
-                                  engine::CCSize(spritebench::kTextureSide, spritebench::kTextureSide));
-            for (int i = 0; i < 64; ++i) {
-                const float side = spritebench::kCellSide;
-                engine::CCSpriteFrame* frame = engine::CCSpriteFrame::createWithTexture(
-                    texture, engine::CCRect(static_cast<float>(i % 8) * side, static_cast<float>(i / 8) * side, side, side));
-                engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame, ("cell" + std::to_string(i) + ".png").c_str());
-            }
-            // Drops the reference from `new`; it has to wait until the 64 frames have been made
-            // from the texture.
-            texture->release();
-            DataInfo info;
-            info.filename = "bench/skinned.ExportJson";
-            info.baseFilePath = "bench/";
+            addCellFrames();
             ArmatureSpec spec = benchSpec();
             // A second name keeps this skinned rig apart from the bare "rig" of the other two
             // benchmarks. Bone i shows cell i, so 30 of the 64 cells are used.
             spec.name = "skinned";
-            for (size_t i = 0; i < spec.bones.size(); ++i) spec.bones[i].displays = {{"cell" + std::to_string(i) + ".png", 0}};
-            CCDataReaderHelper::addDataFromJson(armaturewriters::toExportJson(exportTree({spec}, false)), &info);
+            for (size_t i = 0; i < spec.bones.size(); ++i) spec.bones[i].displays = {{cellName(static_cast<int>(i)), 0}};
+            addRig(spec, "bench/skinned.ExportJson");
         }
     }
     if (!surface) state.SkipWithError(("no surfaceless context: " + reason).c_str());
@@ -258,23 +277,23 @@
     engine::CCScene* scene = engine::CCScene::create();
     engine::CCNode* armatures = engine::CCNode::create();
     for (int i = 0; i < count; ++i) {
-        CCArmature* armature = CCArmature::create("skinned");
+        CCArmature* armature = playingArmature("skinned");
         // Ten to a row, 90 apart, rows 60 apart: armature 13 stands at (330, 140). The remainder
         // applies to the row offset and brings it back below 560 when there are many rows.
         armature->setPosition(engine::CCPoint(static_cast<float>(60 + (i % 10) * 90), static_cast<float>(80 + (i / 10) * 60 % 560)));
-        armature->getAnimation()->play("run");
         armatures->addChild(armature);
     }
     // One sprite per bone, so 20 armatures face 600 sprites.
-    const int spriteCount = count * 30;
-    engine::CCSpriteFrame* first = engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("cell0.png");
+    const int bones = static_cast<int>(benchSpec().bones.size());
+    const int spriteCount = count * bones;
+    engine::CCSpriteFrame* first = engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(cellName(0).c_str());
     engine::CCSpriteBatchNode* batch =
         engine::CCSpriteBatchNode::createWithTexture(first->getTexture(), static_cast<unsigned int>(spriteCount));
     std::vector<spritebench::Mover> movers = spritebench::startMovers(spriteCount);
     std::vector<engine::CCSprite*> sprites;
     for (int i = 0; i < spriteCount; ++i) {
-        // Repeats the first 30 cells, the same ones the skinned bones show.
-        engine::CCSprite* sprite = engine::CCSprite::createWithSpriteFrameName(("cell" + std::to_string(i % 30) + ".png").c_str());
+        // Repeats one cell per bone, the same ones the skinned bones show.
+        engine::CCSprite* sprite = engine::CCSprite::createWithSpriteFrameName(cellName(i % bones).c_str());
         batch->addChild(sprite);
         sprites.push_back(sprite);
     }
@@ -286,10 +305,16 @@
     // Four bytes per pixel, as the RGBA read-back writes; the cast comes first so that the product
     // is computed in size_t.
     std::vector<uint8_t> pixels(static_cast<size_t>(spritebench::kSurfaceWidth) * spritebench::kSurfaceHeight * 4);
-    // glReadPixels returns only when the pixels are there, so the drawing must have finished.
-    // Without it a run could end with commands still queued and time little more than their
-    // submission.
-    auto readBack = [&] {
+    // One frame of either side, with its draw calls added to `draws`.
+    auto drawFrame = [&](uint32_t& draws) {
+        // The counter keeps running, so the difference around mainLoop gives the draws of this
+        // frame only.
+        const uint32_t before = engine::drawCallCount();
+        director->mainLoop();
+        draws += engine::drawCallCount() - before;
+        // glReadPixels returns only when the pixels are there, so the drawing must have finished.
+        // Without it a run could end with commands still queued and time little more than their
+        // submission.
         g.glReadPixels(0, 0, spritebench::kSurfaceWidth, spritebench::kSurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                        pixels.data());
     };
@@ -303,12 +328,7 @@
         [&] {
             armatures->setVisible(true);
             batch->setVisible(false);
-            // The counter keeps running, so the difference around mainLoop gives the draws of this
-            // frame only.
-            const uint32_t before = engine::drawCallCount();
-            director->mainLoop();
-            caseDraws += engine::drawCallCount() - before;
-            readBack();
+            drawFrame(caseDraws);
         },
         [&] {
             armatures->setVisible(false);
@@ -320,10 +340,7 @@
                 sprites[i]->setPosition(engine::CCPoint(movers[i].x, movers[i].y));
                 sprites[i]->setRotation(static_cast<float>(i % 90));
             }
-            const uint32_t before = engine::drawCallCount();
-            director->mainLoop();
-            baselineDraws += engine::drawCallCount() - before;
-            readBack();
+            drawFrame(baselineDraws);
             ++frames;
         });
     // Guards the division when no baseline frame was run.
